The AudioClip tests leave out part of what the header promises. WAV data only reaches a clip from memory, so loading a WAV file from disk is untested. The sample frame count and the encoded bytes that playback backends decode are also unchecked, and a failed FromBytes call may log a warning that does not say which clip is bad. Please cover a WAV loaded from disk, the frame count of a stereo WAV, the kept bytes for both formats, and warnings that name the clip, including for an unreadable file that exists on disk.

The comment at the top of the tests describes the split in the inputs: WAV data is synthesized in memory, and Ogg data comes from the test data directory. The consequence is that FromBytes only sees good WAV data and Load only sees good Ogg data. A game loads both formats from files, so a fault in Load that affects only WAV files would go unnoticed. The fix should run the same WAV bytes through both entry points and expect the same clip from each.

The second gap concerns what a backend uses. AudioClip declares samples() as sample frames, one sample per channel, and bytes() as the encoded file. It also declares id() as unique for the run, because backends key their decoded copies by it. The only id check in the tests compares tests[2] with tests[3], which are two different clips. If ids were derived from content, that check would still pass, although two clips made from equal bytes would then share an id.

The third gap is in the failure loop. Each row expects a null clip and exactly one warning, but the text of that warning is not examined. The header says that the name passed to FromBytes names the clip in log lines. Take the row called "ogg cut short": if the warning were just "Audio: unreadable data", the present checks would accept it, since the count is 1. With log.Contains(t.what) added, the same warning fails, because the fragment "ogg cut short" is absent. The missing-file case has the opposite weakness: it looks for "missing.ogg" in the log but does not require the line to be a warning, or to be the only one.

For the frame count I want input whose size I control exactly, so I use MakeWav instead of MakeSineWav. With MakeSineWav the number of frames depends on how it rounds seconds times frequency, while MakeWav takes the interleaved samples themselves. I pass 600 values on 2 channels at 8000 Hz, which makes 300 frames, or 0.0375 seconds. A clip that counted every value as a frame would report 600 and fail the exact comparison. Stereo matters here, because with one channel the two ways of counting give the same number. I do not state an exact count for the Ogg file, since its precise frame count still has to be checked.

To load a WAV from disk I could add a fixture beside tone.ogg, but a binary file would have to be kept in step with the numbers in the test. Writing the synthesized bytes to the temporary directory keeps the input and the expectations together. WriteFileAtomic is already available through the atomic_file.h include, and it returns a reason on failure, which the helper puts in the test output. LoadFromDisk then calls AudioClip::Load, removes the file and returns the clip. Because the file is gone before any accessor is called, the test also relies on the promise that a clip is held in memory.

Comparing bytes() directly with a vector is awkward, because it returns a span and std::span has no equality operator. A small EncodedBytes helper copies it into a vector, so EXPECT_EQ can compare the two and print the contents when they differ. The helper serves the WAV clips and the Ogg clip alike. For Ogg, the expected value is what ReadFileBytes returns for the same path, so no knowledge of the encoded content is needed.

There are a few edge cases. The clip from memory is named "hit", while the one loaded from disk must be named "audio_clip_test_hit", the file name without its extension. The two temporary files have different names, so the two tests that use them do not collide if they run in parallel. The loop asserts that each clip is non-null before using it, in the same way as the existing header test. The ids are compared only after that loop, when both pointers are known to be good.

The last failure case covers a file that exists but cannot become a clip. I reuse noData, the WAV header cut off before the data chunk, and pass it through LoadFromDisk. The existing capture is cleared first, so the warning about the missing file does not count towards the new case. The expectation is a null clip, one warning, and a line containing "audio_clip_test_cut". I leave the extension out of that fragment because Load probably passes on only the clip's name there, and the fragment matches whether the line holds the name or the full path.

No production code has to change, because each new expectation restates something that the AudioClip header already promises. The existing checks stay as they are. The comment at the top does need mending: WAV input no longer lives only in memory, and the log is now read for the clip's name as well as for the presence of a report. I also include the standard headers for the types that the helpers name directly, instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks that AudioClip reads format, channels, frequency and length from WAV and Ogg Vorbis data,
- * and that unusable input gives a null clip. WAV input is synthesized in memory, Ogg input comes
+ * keeps those bytes unchanged, and gives a null clip for unusable input. WAV input is synthesized
+ * in memory, and goes through a temporary file where a case loads it from disk. Ogg input comes
  * from the test data directory. Some failure cases cut or alter good bytes, and the log is
- * captured to see that the failure is reported.
+ * captured to see that the failure is reported under the clip's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -17,6 +22,22 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(MINIGOLF_TEST_DATA_DIR) / "audio";
+
+/// Loads the bytes through a temporary file, which is removed again before this returns.
+std::shared_ptr<AudioClip> LoadFromDisk(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / fileName;
+    const WriteResult written = WriteFileAtomic(path, bytes);
+    EXPECT_TRUE(written.ok) << written.error;
+    auto clip = AudioClip::Load(path);
+    std::filesystem::remove(path);
+    return clip;
+}
+
+/// A copy of the clip's encoded bytes that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> EncodedBytes(const AudioClip& clip) {
+    const auto bytes = clip.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(AudioClip, ReadsWavAndOggHeaders) {
     struct Case {
@@ -43,6 +64,32 @@
     }
     EXPECT_EQ(tests[2].clip->name(), "tone");
     EXPECT_NE(tests[2].clip->id(), tests[3].clip->id());
+}
+
+TEST(AudioClip, KeepsFrameCountAndEncodedBytes) {
+    // 600 interleaved values on two channels are 300 frames.
+    const auto wav = audiotest::MakeWav(std::vector<std::int16_t>(600, 1000), 2, 8000);
+    const auto fromMemory = AudioClip::FromBytes("hit", wav);
+    const auto fromDisk = LoadFromDisk("audio_clip_test_hit.wav", wav);
+    for (const auto& clip : {fromMemory, fromDisk}) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        EXPECT_EQ(clip->format(), AudioFormat::Wav);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->samples(), 300);
+        EXPECT_EQ(EncodedBytes(*clip), wav);
+    }
+    EXPECT_EQ(fromMemory->name(), "hit");
+    EXPECT_EQ(fromDisk->name(), "audio_clip_test_hit");
+    // Equal bytes still make two clips.
+    EXPECT_NE(fromMemory->id(), fromDisk->id());
+
+    const auto ogg = ReadFileBytes(kData / "tone.ogg");
+    const auto tone = AudioClip::Load(kData / "tone.ogg");
+    ASSERT_TRUE(ogg);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(EncodedBytes(*tone), *ogg);
 }
 
 TEST(AudioClip, UnreadableFilesGiveNullAndAWarning) {
@@ -75,10 +122,17 @@
         LogCapture log;
         EXPECT_FALSE(AudioClip::FromBytes(t.what, t.bytes));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(t.what));
     }
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load(kData / "missing.ogg"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("missing.ogg"));
+    // A file that is there but holds no clip is reported too.
+    log.Clear();
+    EXPECT_FALSE(LoadFromDisk("audio_clip_test_cut.wav", noData));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("audio_clip_test_cut"));
 }
 
 }  // namespace
